After the first run, cast detection reads only the scene documents that changed. That advantage is lost as soon as something is taken out of the story bible. Deleting a record, renumbering the slots after a delete, dropping an alternate name or merging two records makes the next run read every scene document again, although no new text has to be looked for.

When every text the bible looks for was already looked for in the previous run, reuse what is known and read again only the unchanged scenes where the answer is really open. Stored lists must come out the same; the outcome's searched count may be lower.

The detector keeps the hits of each scene with the stamp of the document they came from, and it keeps the matcher that found them. At the start of Run it collects the needles of the current bible and compares them with the matcher's. If the sets differ in any way, kept_ is cleared and the matcher is built anew. Every scene is then without kept hits, so its document is opened and searched again.

That test is right about the matcher but too coarse about the hits. CastNeedleSet equality covers the needles, the owner of each one and the slot counts, so a pure change of slot numbers counts as a difference. Such changes are ordinary here: a deleted record keeps its slot with an empty name until the next save, and the save then numbers the remaining records without gaps. One deletion in the middle of the list can therefore cost two full passes over the Scenes folder.

Take three characters with only short names: Ann in slot 0, Bob in slot 1 and Cy in slot 2. Their needles are "Ann ", "Bob " and "Cy ". Scene 5 names Ann and Cy, so its kept hits are slots 0 and 2; scene 6 names Bob, so its kept hit is slot 1. If the author deletes Bob, the present code clears both entries and reports two documents searched. After the save Cy moves to slot 1, and both are searched once more. In neither run is there a text to look for that was not looked for before.

The hits hold enough to avoid this. A record is named when at least one of its needles occurs in the text. So a former record that was not named tells me that none of its needles is in the document, and one that was named tells me that at least one is. If every needle of the new bible belonged to some former record, I can often derive the new hits from those two facts.

I derive them per record with a three-way rule. If a former record was named and all its needles are among the new record's needles, the new record is named too. If each needle of the new record belongs to some former record that was not named, the new record is not named. If neither holds, the kept hits cannot answer for that scene, so its entry is dropped and its document is searched as usual. One open record is enough to drop the scene, because a partial answer must never reach the lists.

In the example, Ann and Cy each match a former record with the same needles, so one of the first two cases always applies. After the deletion scene 5 keeps slots 0 and 2 and scene 6 has no hits; after the renumbering scene 5 has slots 0 and 1. Provided the files are unchanged, the searched count is 0 in both runs instead of 2.

Dropping an alternate name is where the third case matters. Suppose Ann had the alternate "Annie" and it is removed, leaving "Ann ". Scene 6 did not name Ann, so "Ann " is absent and nothing is read. Scene 5 did name her, but the kept hits do not say which needle matched, so that one document is read again. The searched count is 1, where today it is 2.

Merging duplicates works as well. If Ann's alternates become "Bob;" and Bob's record is deleted, Ann's needles are "Ann " and "Bob ", and both count case exactly as before. The former Ann and the former Bob both lie within the new Ann. Scene 6 named Bob, so it now names slot 0 without its document being opened.

A simpler approach would pair each new record with one former record that has equal needles and reread everything otherwise. That handles deletion and renumbering, but a single dropped alternate would still cost a full pass, and so would a merge. Storing hits per needle would settle the open cases too, but SceneHits holds CastHits, which is per record, and that type is declared outside this file. The rule above works with the hits as they are.

If any needle is new, I build no rules and the run behaves as it does today. The new text has to be looked for in the documents, so there is little to gain from carrying part of the answer. I compare needles as bytes together with their case flag. I do not treat two spellings of a case-ignoring needle as equal, because the matcher folds only ASCII letters and a wider folding could wrongly equate needles. A spelling change therefore just leads to a fresh search, which is safe.

Order matters in Run. The rules refer to the old matcher's needles through string views, so they have to be worked out before the matcher is replaced; the finished rules hold only kinds and slots. I put the carried entries in a separate map, clear kept_, build the new matcher, and only then install the map. If something throws on the way, the detector never pairs hits in the new slot numbers with the old matcher, or the reverse. A changed Scenes folder still carries nothing.

I also collect the outline's scenes before comparing the needles, so that only entries of scenes still in the outline are carried. Today a bible change happens to clear out entries of removed scenes, and carrying everything would let them pile up. The stamps are carried untouched, so the later check against the file on disk still decides whether a document changed. A document edited in the same run as a deletion is read as before.

CastHits promises slots in ascending order, and names are added to the lists in slot order. The new records come from an ordered map keyed by kind and slot, so the carried slots are ascending without a sort. Duplicate needles within a record are dropped first, since std::includes treats repeats as a count and could otherwise reject a record that does fit. The cost is some map work on a bible change and a few binary searches per record and scene, probably far less than opening the documents.

Tests should compare a detector that carries hits with a fresh one on the same project, and expect identical lists. The cases I would pin down are a deletion, a renumbering, a dropped alternate with one scene that named the record and one that did not, and a merge, each with its searched count. A bible with an added name should still search every scene document, and a document modified together with a deletion should be searched too. One comment in Run also needs a correction: a scene without kept hits is not necessarily being searched for the first time.

@@ -11,11 +11,35 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace penmoor {
 namespace {
+
+using Owner = CastNeedleSet::Owner;
+
+// A needle's bytes (a view of the set's) and whether it ignores case: equal keys are found in the
+// same texts.
+using NeedleKey = std::pair<std::string_view, bool>;
+
+// The needles of each record that has any, sorted and each once; the records by kind and slot.
+using RecordNeedles = std::map<Owner, std::vector<NeedleKey>>;
+
+RecordNeedles NeedlesByRecord(const CastNeedleSet& set)
+{
+    RecordNeedles records;
+    for (std::size_t i = 0; i < set.needles.size(); ++i)
+        records[set.owners[i]].emplace_back(set.needles[i].bytes, set.needles[i].ignoreCase);
+    for (auto& [record, needles] : records) {
+        std::sort(needles.begin(), needles.end());
+        needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
+    }
+    return records;
+}
 
 std::string_view ListSuffix(CastKind kind)
 {
@@ -41,6 +65,70 @@
         break;
     }
     return RecordName(bible.items[slot]);
+}
+
+// How a record's hits follow from the hits found with a former bible. A record is named when one of
+// its needles is in the text, so a former record that was not named says that none of its needles is.
+struct HitRule {
+    Owner record;  // in the present bible
+    // Former records all of whose needles this record has: where one was named, this one is.
+    std::vector<Owner> within;
+    // Per needle of this record, the former records that had it: where one of them was not named,
+    // the needle is not in the text.
+    std::vector<std::vector<Owner>> holders;
+};
+
+// A rule for each record of the present bible that has needles, by kind and slot. Nothing when it
+// has a needle the former bible had not: that one was never looked for in any text.
+std::optional<std::vector<HitRule>> RulesFromFormer(const CastNeedleSet& former, const CastNeedleSet& present)
+{
+    const RecordNeedles formerRecords = NeedlesByRecord(former);
+    std::map<NeedleKey, std::vector<Owner>> holdersOf;
+    for (const auto& [record, needles] : formerRecords)
+        for (const NeedleKey& needle : needles)
+            holdersOf[needle].push_back(record);
+
+    std::vector<HitRule> rules;
+    const RecordNeedles presentRecords = NeedlesByRecord(present);
+    for (const auto& [record, needles] : presentRecords) {
+        HitRule& rule = rules.emplace_back();
+        rule.record = record;
+        for (const NeedleKey& needle : needles) {
+            const auto holders = holdersOf.find(needle);
+            if (holders == holdersOf.end())
+                return std::nullopt;
+            rule.holders.push_back(holders->second);
+            for (const Owner& holder : holders->second) {
+                // Looked at with its first needle only, so that no record is taken twice.
+                const std::vector<NeedleKey>& held = formerRecords.at(holder);
+                if (held.front() == needle &&
+                    std::includes(needles.begin(), needles.end(), held.begin(), held.end()))
+                    rule.within.push_back(holder);
+            }
+        }
+    }
+    return rules;
+}
+
+// A text's hits by the rules, from those found in it with the former bible. Nothing when they leave
+// a record open (it lost a needle, and the one found may be that one): the text is searched again.
+std::optional<CastHits> HitsByRules(const CastHits& former, const std::vector<HitRule>& rules)
+{
+    const auto wasNamed = [&former](const Owner& record) {
+        const std::vector<std::int32_t>& slots = former[record.first];
+        return std::binary_search(slots.begin(), slots.end(), record.second);
+    };
+    const auto isAbsent = [&wasNamed](const std::vector<Owner>& holders) {
+        return !std::all_of(holders.begin(), holders.end(), wasNamed);
+    };
+    CastHits hits;
+    for (const HitRule& rule : rules) {
+        if (std::any_of(rule.within.begin(), rule.within.end(), wasNamed))
+            hits[rule.record.first].push_back(rule.record.second);
+        else if (!std::all_of(rule.holders.begin(), rule.holders.end(), isAbsent))
+            return std::nullopt;
+    }
+    return hits;
 }
 
 // Each record's name hashed ignoring case, per kind and slot: once a run, not once a list.
@@ -106,13 +194,6 @@
                                        const std::filesystem::path& scenesFolder, const CastBibleRef& bible,
                                        std::span<const CastKind> kinds, const Progress& progress)
 {
-    CastNeedleSet needles = CollectNeedles(bible.characters, bible.locations, bible.items);
-    if (scenesFolder != scenesFolder_ || !matcher_ || !(matcher_->Needles() == needles)) {
-        kept_.clear();
-        matcher_.emplace(std::move(needles));
-        scenesFolder_ = scenesFolder;
-    }
-
     // Scenes in tree order. Two nodes with one ID (a damaged file) share their lists and document:
     // they are done once, so no document is read by two threads at a time.
     std::vector<std::int32_t> scenes;
@@ -122,8 +203,33 @@
             scenes.push_back(node.NodeId);
     });
 
+    // Kept hits are slots of the bible they were found with. When the bible changed without gaining
+    // a needle (a record deleted, slots numbered anew, an alternate dropped, two records merged),
+    // the hits of the outline's scenes are carried over wherever the former ones tell them.
+    CastNeedleSet needles = CollectNeedles(bible.characters, bible.locations, bible.items);
+    if (scenesFolder != scenesFolder_ || !matcher_ || !(matcher_->Needles() == needles)) {
+        decltype(kept_) carried;
+        if (scenesFolder == scenesFolder_ && matcher_ && !kept_.empty()) {
+            if (const auto rules = RulesFromFormer(matcher_->Needles(), needles)) {
+                for (const std::int32_t nodeId : scenes) {
+                    const auto kept = kept_.find(nodeId);
+                    if (kept == kept_.end())
+                        continue;
+                    if (std::optional<CastHits> hits = HitsByRules(kept->second.hits, *rules))
+                        carried.emplace(nodeId, SceneHits{kept->second.stamp, std::move(*hits)});
+                }
+            }
+        }
+        // Nothing is kept while the matcher is exchanged, so that hits never stand beside the
+        // needles of another bible, even when building the matcher fails.
+        kept_.clear();
+        matcher_.emplace(std::move(needles));
+        scenesFolder_ = scenesFolder;
+        kept_ = std::move(carried);
+    }
+
     // Each scene's hits: kept ones for documents unchanged since they were found, a fresh search
-    // for the rest. A scene searched for the first time is not looked at first: its read says
+    // for the rest. A scene without kept hits is not looked at first: its read says
     // whether it has a document and gives the stamp of the bytes searched.
     // Documents are opened by name in the Scenes folder, opened once.
     const platform::OpenFolder folder(scenesFolder);
